When CutAtPauses meets a stretch of speech longer than kLongestPiece with no pause to cut at, it divides the stretch into equal parts, so a cut can fall in the middle of a word even when a much quieter moment lies close by. Such a cut should move to that nearby quiet moment. Parts must still respect kLongestPiece, and the cut should stay where it is when nothing nearby is clearly quieter.

addSplit looks only at the length of a piece. It computes parts from kLongestPiece and places the cuts at piece.start + length * i / parts, whatever the recording does there. The header says that quiet shorter than kWordGap counts as inside speech, so a long stretch without a usable pause can still contain short gaps between words. The level strip in RecordingOverview holds a level for every 10 ms, which is enough to find them, but addSplit never receives the overview. Since the sentence aligner also works on the pieces from CutAtPauses, a word cut in two probably costs it accuracy on both sides.

I keep the number of parts and the equal division as the starting point, and let each inner cut move to the quietest level nearby. The alternative is to lower kWordGap so that more gaps count as pauses, but that constant is public and also appears in the pause penalty, so changing it would affect far more than these long pieces. Passing the overview to addSplit keeps the change to this one case.

The limit needs care, because moving two neighbouring cuts apart lengthens the part between them. Each cut may therefore move by at most half of the room that an equal part leaves under kLongestPiece, and never by more than one second. The search uses the middle of a level as the cut, so it stops one step early to keep that middle within reach. Any split piece has equal parts longer than 6 seconds, so moves of up to a second cannot make cuts cross or leave a part shorter than kShortestPiece.

Take a piece from 0 to 13 s at a steady -20 dBFS, with a dip to -45 dBFS from 6.80 to 6.85 s. Today the cut is at 6.5 s, inside the speech. With the search, the reach is one second and the cut lands at about 6.805 s, in the middle of the first level of the dip. A piece of exactly 24 s has two parts of 12 s and no room at all, so its cut stays at 12 s. That is the right outcome, because the limit matters more than a good cut.

Small ripples in the level should not shift anything, so a level has to be at least 6 dB or so quieter than the one at the equal cut before it is taken; otherwise the exact equal position is returned. Among equally quiet levels the nearest wins, because the search goes outwards and compares strictly. A test should pin down three things: a steady tone still gives equal parts, a dip near the equal cut attracts it, and no part exceeds kLongestPiece when the room is small. It should also check that neighbouring parts still share their boundary.

@@ -14,6 +14,8 @@
 const double kFastestRate = 40.0;
 const double kShortPausePenalty = 0.3; // seconds squared times seconds: prefers long pauses
 const int kBandGaps = 120;             // pauses either side of a boundary's place considered
+const double kSplitReach = 1.0;        // seconds a cut inside speech may move to a quiet level
+const double kSplitDip = 6.0;          // dB a level must lie lower to be worth moving to
 
 float percentile(std::vector<float> levels, double fraction) {
     const size_t at = static_cast<size_t>(fraction * (levels.size() - 1));
@@ -36,13 +38,42 @@
     return Sentence{runs[first].start, runs[last].end, std::string()};
 }
 
-// A piece with no pause to cut at is cut into equal parts of at most kLongestPiece.
-void addSplit(SentenceList& pieces, const Sentence& piece) {
+// The middle of the quietest level less than reach seconds from time, the nearest of equals;
+// time itself when no level there is lower by more than kSplitDip.
+double quietestNear(const RecordingOverview& overview, double time, double reach) {
+    const std::vector<float>& levels = overview.levels;
+    const size_t middle = std::min(levels.size() - 1, static_cast<size_t>(time / kLevelStep));
+    const size_t steps = static_cast<size_t>(reach / kLevelStep);
+    double lowest = levels[middle] - kSplitDip;
+    double cut = time;
+    for (size_t d = 1; d < steps; ++d) {
+        if (d <= middle && levels[middle - d] < lowest) {
+            lowest = levels[middle - d];
+            cut = (middle - d + 0.5) * kLevelStep;
+        }
+        if (middle + d < levels.size() && levels[middle + d] < lowest) {
+            lowest = levels[middle + d];
+            cut = (middle + d + 0.5) * kLevelStep;
+        }
+    }
+    return cut;
+}
+
+// A piece with no pause to cut at is cut into about equal parts of at most kLongestPiece,
+// each cut moved to a clearly quieter level nearby if there is one.
+void addSplit(SentenceList& pieces, const Sentence& piece, const RecordingOverview& overview) {
     const double length = piece.end - piece.start;
     const int parts = std::max(1, static_cast<int>(std::ceil(length / kLongestPiece)));
-    for (int i = 0; i < parts; ++i)
-        pieces.push_back(Sentence{piece.start + length * i / parts,
-                                  piece.start + length * (i + 1) / parts, std::string()});
+    // Both ends of a part may move apart: each gets half the room under kLongestPiece.
+    const double reach = std::min(kSplitReach, (kLongestPiece - length / parts) / 2);
+    double start = piece.start;
+    for (int i = 1; i <= parts; ++i) {
+        double cut = piece.start + length * i / parts;
+        if (i < parts)
+            cut = quietestNear(overview, cut, reach);
+        pieces.push_back(Sentence{start, cut, std::string()});
+        start = cut;
+    }
 }
 
 } // namespace
@@ -104,7 +135,7 @@
                 bestGap = gap;
             }
         }
-        addSplit(pieces, pieceOf(runs, i, last));
+        addSplit(pieces, pieceOf(runs, i, last), overview);
         i = last + 1;
     }
     return pieces;
